Make the pairing walk answer its stop check in two situations where it is slow to ask today. The first is a group that scans a very long run of candidates: the walk asks only once the whole scan is over. The second is a long stretch of records that match nothing: these do not count as steps, so a walk without groups never asks. A caller who wants to interrupt such work has to wait. The check should be asked during both, at the usual interval. Callers will see additional calls to their check there, but the resulting groups must stay the same.

The walk reports its progress through steps_.take, and WalkSteps asks the stop check once steps_between_stop_checks steps, that is 65,536, have accumulated. The only report in build_group comes after the candidate loop, as take(position - candidate_index). However many candidates the loop examines, the check therefore cannot be asked before the loop ends. A record that matches nothing goes through offer_to_last_group, which reports no steps at all.

Two inputs show the effect. Take one long anchor and 200,000 candidates that all start before its end. Today the loop examines all 200,000, then take(200000) asks the check once, when that work is already done. Now take 100,000 originals and no references. No group can form, so each call of offer_to_last_group returns at the empty-groups test, and the check is never asked, although the number of records is well above 65,536.

For the scan, I want questions in the middle of the loop without a counter stepped per candidate. The comment on WalkSteps says that such a counter cost the sound walk 13% on overlapping tracks, so calling take(1) in the loop body is the wrong choice. Instead, the scan runs in slices of at most steps_between_stop_checks candidates, and the steps are reported after each slice. The inner loop keeps a single bound, which is now slice_end instead of candidates.size(). The loop body moves unchanged into a helper, scan_slice, and build_group keeps the outer loop and the index updates.

The helper has to tell the outer loop whether the scan is over. Returning the position is enough. The break leaves position at the candidate that ended the scan, which is below slice_end, whereas a slice examined to its end returns slice_end itself. The outer loop goes on only while position equals slice_end and candidates remain. The number taken has to add up across slices, so taken is passed by reference, and candidate_index still moves by the number taken, not by the number examined.

For records outside groups, offer_to_last_group reports one step at its top, before the early return. The placement matters: after the return, a walk that has not formed any group would still never ask. Here a per-record take(1) is acceptable, because it is one addition and one comparison per offered record and does not touch the candidate loop. I expect the cost to be small, but it should be measured on tracks with few matches.

With the new lines, the 200,000-candidate scan asks after 65,536, 131,072 and 196,608 candidates, and the remaining 3,392 steps carry over to later work. If the check returns true at the first question, WalkStopped leaves the scan after 65,536 candidates. The 100,000 originals without references produce one question, at the 65,536th offered record. A scan of fewer than 65,536 candidates fits in one slice and reports the same count in one call as before. If the scan breaks on the first candidate of a later slice, that slice reports zero steps, and since the full slice before it has just reset the counter, no extra question follows.

The groups do not change. The same candidates are examined in the same order, with the same match test and the same end condition, and the group keeps growing through result_.groups.back() from one slice to the next. A stop can now arrive while a group is only partly filled, but the exception leaves the walk, so no partial group is returned. pair_intervals passes no check, so it only pays for the counting. The comment in pairing.hpp describes steps as the records that groups examine, counted after each group; that wording becomes too narrow and deserves a follow-up there.

Tests should pin down both cases with a check that counts its calls: three calls for the single anchor over 200,000 overlapping candidates, and one call for 100,000 originals against an empty reference side. A check that returns true should produce WalkStopped in both. A further test should compare the groups of a scan longer than one slice with expected positions, including a matching candidate on each side of the slice boundary, because that is where a mistake in position or taken would show.

@@ -5,6 +5,9 @@
  * and takes the following matching records of the other side. Records that match nothing are
  * offered only to the most recent group. Groups hold half-open ranges into two flat position
  * lists, so only the last group may grow.
+ *
+ * The steps counted for the stop check are the candidates a group examines, reported slice by
+ * slice during its scan, and the records offered to the last group, one step each.
  */
 #include "quorvel/pairing.hpp"
 
@@ -111,9 +114,31 @@
         group.reference_begin = group.reference_end = result_.reference_positions.size();
         add_to_last_group(anchor_side, anchor_index);
 
+        // The scan runs in slices of at most steps_between_stop_checks candidates and reports its
+        // steps after each one. So a long scan asks the stop check on the way, and the loop over
+        // the candidates needs no counter of its own.
         std::size_t taken = 0;
         std::size_t position = candidate_index;
-        for (; position < candidates.size(); ++position) {
+        std::size_t slice_end = position;
+        // A position short of the slice's end means that a candidate ended the scan.
+        while (position == slice_end && position < candidates.size()) {
+            const std::size_t slice_begin = position;
+            slice_end = slice_begin + std::min<std::size_t>(steps_between_stop_checks, candidates.size() - slice_begin);
+            position = scan_slice(anchor, candidate_side, slice_begin, slice_end, taken);
+            steps_.take(position - slice_begin);
+        }
+        // The candidates' index moves by the number taken, not the number examined.
+        candidate_index += taken;
+        anchor_index += 1;
+    }
+
+    // Examines the candidates from `position` up to `slice_end` for the last group, formed around
+    // `anchor`, and adds the number it takes to `taken`. Returns the position of the candidate
+    // that ended the scan, or `slice_end` when none did.
+    std::size_t scan_slice(const TimeSpan& anchor, Side candidate_side, std::size_t position, std::size_t slice_end,
+                           std::size_t& taken) {
+        const std::span<const TimeSpan> candidates = records_of(candidate_side);
+        for (; position < slice_end; ++position) {
             const TimeSpan& candidate = candidates[position];
             const bool close = is_close(anchor, candidate, margin_);
             // Candidates that fail are passed over and the scan goes on. For example, with anchor
@@ -134,15 +159,15 @@
                 break;
             }
         }
-        steps_.take(position - candidate_index);
-        // The candidates' index moves by the number taken, not the number examined.
-        candidate_index += taken;
-        anchor_index += 1;
+        return position;
     }
 
     // Adds the record at `position` of `side` to the last group when it matches the last record
     // of the group's opposite list.
     void offer_to_last_group(std::size_t position, Side side) {
+        // Counted before the early return, so that a walk without any group asks the stop check
+        // too.
+        steps_.take(1);
         // Before the first group exists, an unmatched record joins nothing.
         if (result_.groups.empty()) {
             return;
